The edit-points tests look at the viewer too loosely. After most operations they sample one to three pixels, so a stray disc, a missing neighbour or a half-drawn point can pass unnoticed. Only the drag test accounts for all the green. Attaching the points figure before the first press, dragging in a zoomed and shifted view, and picking after a removal also deserve their own cases. Please make the display checks account for the whole grab after placing, replacing, dragging and removing points, and cover those situations, so that drawing regressions fail with a useful message.

The tests in this file judge two things: the list of points that `qvwr_edit_points` keeps, and what the viewer then shows. The list is compared exactly, but the display is mostly judged by sampling. After the first press in the `set_points` test, for instance, the code asks whether the pixels at (50, 50), (100, 60) and (200, 200) are green and looks no further.

The weakness shows best after `set_points` replaces three points with the single point (30, 30). The present lines check that (30, 30) is green and that (50, 50) is not. Suppose the figure wrongly kept its disc at (100, 60). Both checks would still pass, because neither looks there. If the new disc at (30, 30) were drawn as a lone centre pixel, they would pass as well.

The removal test has the same hole. After the right button takes out (71, 41), the display check is a single `EXPECT_FALSE` on that pixel. A figure that went completely blank would satisfy it, although (10, 10) and (70, 10) should still be visible. The list comparison above it would not help, since it reads `e.points()` and not the figure.

The drag test already has the right idea. It compares the total of green pixels with twice the count of one disc that it paints into a small image of its own. That reference sits in a lambda inside an `EXPECT_EQ`, where no other test can use it. It also compares totals only, so the positions depend on the four samples beside it.

I therefore turn that idea into a shared helper, `shows_exactly`, which takes the viewer and the expected display centres. For each centre it requires a green centre pixel and a full disc's worth of green in the 5 by 5 square around it. It then requires the whole grab to hold just that many discs. With separate squares, the two conditions together leave no room for green elsewhere.

With this helper the `set_points` example behaves differently. The expected list is (30, 30) alone, so the expected total is `disc_count()`. A leftover disc at (100, 60) makes the total twice that, and the check fails. A lone centre pixel at (30, 30) already fails the square test, because one pixel is fewer than the reference disc has.

I considered comparing the grab with a complete reference image, pixel by pixel. That would tie the tests to the shading of edge pixels and to the ground colour, while `green` deliberately counts only the figure's own colour. Counting within known squares keeps that tolerance and still fixes each position. It also relies on nothing about the disc beyond what the drag test already demands.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A plain failure would only say that a value was false, and someone would have to grab the widget by hand to learn more. The message names the centre that is wrong with its count, or gives the two totals when green appears outside the expected squares.

There is one limit on its use. Two centres must differ by at least 5 pixels in x or in y, or their squares share pixels and the counts no longer add up. I state that in the comment and choose the points accordingly. The existing zoom case fits exactly: its points show at (20, 20) and (25, 20), so the squares cover columns 18 to 22 and 23 to 27 and only touch.

The zoom test maps the world origin to the display origin, so a conversion that ignores the offset would go undetected there. I want a view from (100, 50) to (164, 114), which gives a scale of 4 on the 256 pixel viewer. A press at (40, 80) must then store (110, 70). Dragging that point to (60, 120) must store (115, 80), and a further move to (200, 160) must store (150, 90).

In that case I use `drag_to` for the moves, since it delivers the event at once and lets me inspect the viewer between two moves. Afterwards I switch the view to (0, 0) to (256, 256). The stored points must stay the same, while the discs must appear at (150, 90) and (125, 70). That separates world coordinates from display coordinates in a way a single view cannot.

The header of the interaction also offers `attachPointsFigure`, which attaches the figure ahead of any press so that `set_points` shows at once. The comment at the top of this file says the figure joins only at the first press, which overlooks that route. The new case attaches to an empty list and then sets, clears and sets again. It finishes with a picking press and an appending one, and the viewer must still list a single figure. I do not pin what happens to points stored before an early attachment, because the header does not promise it.

For removal I want to go on working after a point has gone. With points at x = 30, 60 and 90, removing the middle one must leave the last at index 1, and a left press must pick and drag it from there. Once the remaining points are removed the viewer must show no green, and with the remove button turned off the right button must add again. This is simpler to write if `press` accepts a button, with the left one as the default so that its present calls keep their meaning.

Finally, the destruction test uses a viewer that holds no other figure, so it could not notice the interaction taking out too much. I add a case with an opaque `count_figure` beneath the points. While the interaction lives, the two discs must show on top of it; afterwards that figure must be the only one left. I leave the death test as it is, since its concern is assertions and not the display.

@@ -2,8 +2,9 @@
  * Tests an interaction that edits a list of points on a viewer it was appended to. A press picks
  * the nearest point within a radius measured in display pixels, or appends a new point there. A
  * drag then moves the picked point, and an optional remove button deletes it instead. The points
- * figure joins the viewer's figures only at the first press. The helpers send Qt mouse events to
- * the viewer and count exactly green pixels in its grabs.
+ * figure joins the viewer's figures at the first press, or earlier through attachPointsFigure. The
+ * helpers send Qt mouse events to the viewer and check that its grabs hold exactly the expected
+ * green discs.
  */
 #include <memory>
 #include <vector>
@@ -23,12 +24,12 @@
 typedef vgl_point_2d<double> pt;
 
 
-// A press and a release at one place, so each call is a whole click that picks or appends exactly
-// once.
-void press(qvwr_viewer& v, int x, int y)
-{
-  QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+// A press and a release at one place, so each call is a whole click that picks, appends or (with
+// the remove button) removes at most once.
+void press(qvwr_viewer& v, int x, int y, Qt::MouseButton b = Qt::LeftButton)
+{
+  QTest::mousePress(&v, b, Qt::NoModifier, QPoint(x, y));
+  QTest::mouseRelease(&v, b, Qt::NoModifier, QPoint(x, y));
 }
 
 // A move with the left button held, delivered as Qt delivers a drag.
@@ -48,13 +49,50 @@
   return QColor(im.pixel(x, y)) == QColor(0, 255, 0);
 }
 
-int green_count(const QImage& im)
+int green_count(const QImage& im, const QRect& r)
 {
   int n = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x)
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (green(im, x, y)) ++n;
   return n;
+}
+
+int green_count(const QImage& im)
+{
+  return green_count(im, im.rect());
+}
+
+// The green pixels of one disc of radius 2 painted on its own.
+int disc_count()
+{
+  QImage one(16, 16, QImage::Format_RGB32);
+  one.fill(Qt::black);
+  QPainter p(&one);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 255, 0));
+  p.drawEllipse(6, 6, 5, 5);
+  p.end();
+  return green_count(one);
+}
+
+// Succeeds when v shows a whole disc at each of the display pixels and no green anywhere else.
+// Any two centres must differ by at least 5 in x or in y, so that their discs share no pixel.
+testing::AssertionResult shows_exactly(qvwr_viewer& v, const std::vector<QPoint>& centres)
+{
+  const QImage im = v.grab().toImage();
+  const int disc = disc_count();
+  for (const QPoint& c : centres) {
+    const int n = green_count(im, QRect(c - QPoint(2, 2), c + QPoint(2, 2)));
+    if (!green(im, c.x(), c.y()) || n != disc)
+      return testing::AssertionFailure() << "no whole disc at (" << c.x() << ", " << c.y() << "): "
+                                         << n << " green pixels there, not " << disc;
+  }
+  const int total = green_count(im);
+  const int expected = disc * int(centres.size());
+  if (total != expected)
+    return testing::AssertionFailure() << total << " green pixels in all, not " << expected;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -140,6 +178,37 @@
   EXPECT_EQ(e.points()[1], pt(12.5, 10));
   // The figure shows the world point at its display position.
   EXPECT_EQ(e.pointsFigure().boundBox(), QRect(QPoint(18, 18), QPoint(27, 22)));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(20, 20), QPoint(25, 20)}));
+}
+
+TEST(QvwrEditPoints, EditsInAShiftedViewStoreWorldPoints)
+{
+  auto v = black_viewer_256();
+  // A zoom of 4 with an offset: world (x, y) is display (4(x - 100), 4(y - 50)).
+  v->viewWindow(vgl_box_2d<double>(pt(100, 50), pt(164, 114)));
+  qvwr_edit_points e;
+  v->append(e);
+  press(*v, 40, 80);
+  press(*v, 100, 80);
+  EXPECT_EQ(e.points(), (std::vector<pt>{pt(110, 70), pt(125, 70)}));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(40, 80), QPoint(100, 80)}));
+
+  // Picked 3 display pixels off; each move puts the point under the mouse at once.
+  QTest::mousePress(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(43, 80));
+  EXPECT_EQ(e.currentIndex(), 0);
+  drag_to(*v, 60, 120);
+  EXPECT_EQ(e.points(), (std::vector<pt>{pt(115, 80), pt(125, 70)}));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(60, 120), QPoint(100, 80)}));
+  drag_to(*v, 200, 160);
+  QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 160));
+  const std::vector<pt> dragged{pt(150, 90), pt(125, 70)};
+  EXPECT_EQ(e.points(), dragged);
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(200, 160), QPoint(100, 80)}));
+
+  // At a zoom of 1 the same world points show elsewhere, and the list is untouched.
+  v->viewWindow(vgl_box_2d<double>(pt(0, 0), pt(256, 256)));
+  EXPECT_EQ(e.points(), dragged);
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(150, 90), QPoint(125, 70)}));
 }
 
 TEST(QvwrEditPoints, SetPointsShowsNothingUntilTheFirstPress)
@@ -159,18 +228,13 @@
   press(*v, 200, 200);
   EXPECT_TRUE(e.pointsFigure().gotViewer());
   ASSERT_EQ(v->figures().size(), 1u);
-  const QImage im = v->grab().toImage();
-  EXPECT_TRUE(green(im, 50, 50));
-  EXPECT_TRUE(green(im, 100, 60));
-  EXPECT_TRUE(green(im, 200, 200));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(50, 50), QPoint(100, 60), QPoint(200, 200)}));
   EXPECT_EQ(e.points().size(), 3u);
 
   // Once attached, set_points and clear repaint at once, without signals.
   QSignalSpy pressed(&e, &qvwr_edit_points::mousePressed);
   e.set_points(std::vector<pt>{pt(30, 30)});
-  QImage after = v->grab().toImage();
-  EXPECT_TRUE(green(after, 30, 30));
-  EXPECT_FALSE(green(after, 50, 50));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(30, 30)}));
   e.clear();
   EXPECT_EQ(green_count(v->grab().toImage()), 0);
   EXPECT_EQ(pressed.count(), 0);
@@ -180,6 +244,38 @@
   ASSERT_EQ(e.points().size(), 1u);
   EXPECT_EQ(e.currentIndex(), 0);
   EXPECT_EQ(e.points()[0], pt(70, 80));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(70, 80)}));
+}
+
+TEST(QvwrEditPoints, EarlyAttachmentShowsSetPointsBeforeAnyPress)
+{
+  auto v = black_viewer_256();
+  qvwr_edit_points e;
+  v->append(e);
+  QSignalSpy pressed(&e, &qvwr_edit_points::mousePressed);
+  e.attachPointsFigure();
+  EXPECT_TRUE(e.pointsFigure().gotViewer());
+  ASSERT_EQ(v->figures().size(), 1u);
+  EXPECT_EQ(v->figures().front(), &e.pointsFigure());
+  EXPECT_TRUE(shows_exactly(*v, {}));
+
+  e.set_points(std::vector<pt>{pt(50, 50), pt(100, 60)});
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(50, 50), QPoint(100, 60)}));
+  e.clear();
+  EXPECT_TRUE(shows_exactly(*v, {}));
+  e.set_points(std::vector<pt>{pt(30, 30)});
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(30, 30)}));
+  EXPECT_EQ(e.currentIndex(), -1);
+  EXPECT_EQ(pressed.count(), 0);
+
+  // The presses that follow pick and append as usual, and the figure is still listed once.
+  press(*v, 32, 31);
+  EXPECT_EQ(e.currentIndex(), 0);
+  EXPECT_EQ(e.points().size(), 1u);
+  press(*v, 200, 200);
+  EXPECT_EQ(e.currentIndex(), 1);
+  EXPECT_EQ(v->figures().size(), 1u);
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(30, 30), QPoint(200, 200)}));
 }
 
 TEST(QvwrEditPoints, DragMovesThePickedPoint)
@@ -204,22 +300,8 @@
   EXPECT_EQ(e.points()[0], pt(120, 100));
   EXPECT_EQ(e.points()[1], pt(80, 40));
 
-  const QImage im = v->grab().toImage();
-  EXPECT_TRUE(green(im, 120, 100));
-  EXPECT_TRUE(green(im, 80, 40));
-  EXPECT_FALSE(green(im, 40, 40));
-  EXPECT_FALSE(green(im, 60, 90));
-  // Exactly two discs' worth of green: the old positions were repainted away.
-  EXPECT_EQ(green_count(im), 2 * green_count([] {
-              // one disc of radius 2 on its own
-              QImage one(16, 16, QImage::Format_RGB32);
-              one.fill(Qt::black);
-              QPainter p(&one);
-              p.setPen(Qt::NoPen);
-              p.setBrush(QColor(0, 255, 0));
-              p.drawEllipse(6, 6, 5, 5);
-              return one;
-            }()));
+  // Exactly two discs: the old positions (40, 40) and (60, 90) were repainted away.
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(120, 100), QPoint(80, 40)}));
 }
 
 TEST(QvwrEditPoints, MoveWithoutValidIndexIsIgnored)
@@ -259,9 +341,11 @@
   // 41).
   const std::vector<pt> dragged{pt(10, 10), pt(71, 41), pt(70, 10)};
   EXPECT_EQ(e.points(), dragged);
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(10, 10), QPoint(71, 41), QPoint(70, 10)}));
   e.setRemoveButton(Qt::RightButton);
   QSignalSpy pressed(&e, &qvwr_edit_points::mousePressed);
   right(150, 150);  // away from every point: nothing
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(10, 10), QPoint(71, 41), QPoint(70, 10)}));
   EXPECT_EQ(e.points(), dragged);
   EXPECT_EQ(pressed.count(), 0);
   // (73, 43) is about 2.8 pixels from (71, 41), so that point is removed and one mousePressed is
@@ -269,11 +353,44 @@
   right(73, 43);
   EXPECT_EQ(e.points(), (std::vector<pt>{pt(10, 10), pt(70, 10)}));
   EXPECT_EQ(pressed.count(), 1);
-  EXPECT_FALSE(green(v->grab().toImage(), 71, 41));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(10, 10), QPoint(70, 10)}));
   // Other buttons still add.
   press(*v, 100, 100);
   // The left button still appends when the right one removes.
   EXPECT_EQ(e.points().size(), 3u);
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(10, 10), QPoint(70, 10), QPoint(100, 100)}));
+}
+
+TEST(QvwrEditPoints, RemainingPointsStayEditableAfterARemoval)
+{
+  auto v = black_viewer_256();
+  qvwr_edit_points e;
+  v->append(e);
+  e.attachPointsFigure();
+  e.set_points(std::vector<pt>{pt(30, 30), pt(60, 30), pt(90, 30)});
+  e.setRemoveButton(Qt::RightButton);
+  press(*v, 62, 30, Qt::RightButton);
+  EXPECT_EQ(e.points(), (std::vector<pt>{pt(30, 30), pt(90, 30)}));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(30, 30), QPoint(90, 30)}));
+
+  // The last point moved down to index 1, and a left press picks and drags it there.
+  QTest::mousePress(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(91, 31));
+  EXPECT_EQ(e.currentIndex(), 1);
+  drag_to(*v, 120, 70);
+  QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 70));
+  EXPECT_EQ(e.points(), (std::vector<pt>{pt(30, 30), pt(120, 70)}));
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(30, 30), QPoint(120, 70)}));
+
+  press(*v, 30, 30, Qt::RightButton);
+  press(*v, 120, 70, Qt::RightButton);
+  EXPECT_TRUE(e.points().empty());
+  EXPECT_TRUE(shows_exactly(*v, {}));
+
+  // Turned off again, the right button adds like any other.
+  e.setRemoveButton(Qt::NoButton);
+  press(*v, 40, 200, Qt::RightButton);
+  EXPECT_EQ(e.points(), std::vector<pt>{pt(40, 200)});
+  EXPECT_TRUE(shows_exactly(*v, {QPoint(40, 200)}));
 }
 
 TEST(QvwrEditPoints, DestructionTakesTheFigureOut)
@@ -284,11 +401,30 @@
     v->append(e);
     press(*v, 20, 20);
     EXPECT_EQ(v->figures().size(), 1u);
-    EXPECT_TRUE(green(v->grab().toImage(), 20, 20));
+    EXPECT_TRUE(shows_exactly(*v, {QPoint(20, 20)}));
   }
   // Leaving the scope destroyed the interaction, which took its figure out of the viewer.
   EXPECT_TRUE(v->figures().empty());
   EXPECT_EQ(green_count(v->grab().toImage()), 0);
+}
+
+TEST(QvwrEditPoints, DestructionLeavesOtherFiguresInPlace)
+{
+  auto v = black_viewer_256();
+  count_figure ground(QRect(0, 0, 256, 256), Qt::blue, true);
+  v->append(ground);
+  {
+    qvwr_edit_points e;
+    v->append(e);
+    e.attachPointsFigure();
+    e.set_points(std::vector<pt>{pt(20, 20), pt(60, 20)});
+    EXPECT_EQ(v->figures().size(), 2u);
+    // Attached last, so the points are drawn on top of the opaque figure.
+    EXPECT_TRUE(shows_exactly(*v, {QPoint(20, 20), QPoint(60, 20)}));
+  }
+  ASSERT_EQ(v->figures().size(), 1u);
+  EXPECT_EQ(v->figures().front(), &ground);
+  EXPECT_TRUE(shows_exactly(*v, {}));
 }
 
 TEST(QvwrEditPointsDeathTest, HandlersNeedAViewer)
